The launch benchmark compares one Browser.getVersion call through the whole library path with the raw WebSocket client, and prints one ratio. That path stacks three things: blocking on the runtime around the client call, the DevTools timeout, and the browser lock. When the ratio moves, the output gives no hint which of them is responsible.

Please have the benchmark also report how much time over the floor each of these three parts accounts for, in microseconds. Drift between measurements should not distort the split. The existing figures should stay in the output as they are, so that they remain comparable with earlier runs.

The command half of this benchmark times a single path, `execute_command_blocking(GetVersionCommand{}, "bench")`, and alternates it with `raw.roundtrip()`. It then prints the median and mean of both, plus their ratio. The row label itself, "browser lock + timeout + block_on", says that three costs are folded into one number. If that number grows, the reader has to profile before knowing whether to look at the runtime, at the timed race or at the lock.

The header that declares the browser calls offers a natural seam for each part. `cdp::browser::get_version` on the browser's session, passed to `block_on`, is the client call alone. The same task wrapped in `run_browser_future_with_cdp_timeout` adds the timeout. `execute_command_blocking` adds the lock on top of that. So I can time three nested paths built from the functions the library itself uses, and subtract neighbours to get the cost of each part.

The inner two paths need a `cdp::Session`, and the client's browser object is reached only through the browser lock. I therefore take the lock once, in a small coroutine called `browser_session`, copy the session out and let the guard go before the timing of those two paths starts. A session is a cheap value whose copies talk to the same session, so holding one for the rest of `main` is fine. `try_lock` would avoid the coroutine, but it can come back empty if something else holds the lock at that moment, and waiting is simpler than retrying.

The main design question is how to compare three paths fairly. `bench::alternate` takes exactly two callables and interleaves them in blocks, so that drift hits both alike. I could write a local loop that rotates through four callables, but that would duplicate the shared helper, and the shared header wants every benchmark to measure in the same way. Instead, each path gets its own `alternate` run against the same raw client. I then compare distances to the floor, not absolute medians. Each distance uses the floor samples of its own run, so a slower spell of the machine largely cancels out.

An example with assumed medians shows the difference. Say the full path has a median of 150 us and its floor 100 us. The present output gives a median ratio of 1.500x and stops there. Now say the bare client call has a median of 130 us against a floor of 100 us, and the timed call 152 us against a floor of 110 us, because the machine slowed down during that run. The new rows show 30.0, 42.0 and 50.0 us over the floor, with +30.0, +12.0 and +8.0 us added. Subtracting raw medians would have claimed that the timeout costs 22 us and that the lock saves 2.

The existing figures must keep their meaning. The full path is still measured first, with the same two callables, and `ours` and `floor` now refer to the members of that run's samples, so the lines that print them need no change. The breakdown comes after the ratio line. The extra runs make the command half take roughly three times as long, which I accept for a benchmark that is started by hand. The usage comment should say that the iteration count applies to each path.

Some noise remains. The three distances come from separate runs, so when a part costs almost nothing its "added" figure can come out slightly negative. I print the sign explicitly and leave the value alone, because clamping it to zero would hide how large the noise is. The lock row also includes the extra coroutine that takes the lock, not just the mutex operation. That is still what a caller pays for going through the lock, so the label is fair.

Failures follow what the file already does. A failed call inside a timed loop aborts, as `ours_once` does, because samples that include errors would be worthless. If the session cannot be obtained, the program prints the error text and returns 1 before the extra runs begin.

There is no sensible unit test for timings. What is worth checking by hand is the arithmetic of the output: the three "added" values should sum to the last row's distance, up to rounding. That last distance should equal the difference between the two medians printed above it, again up to rounding, since both come from the same samples.

@@ -3,14 +3,20 @@
 //       download behaviour, newest-tab seeding), over a few launches;
 //   (b) one browser-level command through the browser lock and the DevTools
 //       timeout (execute_command_blocking) versus a minimal raw WebSocket
-//       client sending the same JSON to the same browser.
+//       client sending the same JSON to the same browser;
+//   (c) the same command through fewer layers (without the lock, then without
+//       the timeout as well), each beside the raw client in a run of its own,
+//       so that the time over the floor can be put down to one layer.
 //
 //   bench_browser_launch [iterations] [launches]
+//
+// The iterations count for each path of (b) and (c).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +40,34 @@
   using Output = cdp::browser::Version;
   cdp::Task<Result<Output>> send(const cdp::Browser& b) && { return cdp::browser::get_version(b.session()); }
 };
+
+// The client's session on the browser itself: calls on it take no browser lock.
+cdp::Task<Result<cdp::Session>> browser_session(Browser b) {
+  tarnwick::BrowserGuard guard = co_await b.state()->browser.lock();
+  co_return guard->session();
+}
+
+// One path of the command, and how far its median lies above the floor's.
+struct Layer {
+  const char* name;
+  double over_floor;
+};
+
+// Both medians come from the same alternating run, so drift between the runs
+// of different paths stays out of the distance.
+Layer make_layer(const char* name, const bench::Samples& s) {
+  return {name, median(s.ours) - median(s.floor)};
+}
+
+// Innermost path first; "added" is the distance to the row above. A layer that
+// costs next to nothing can come out slightly negative: that is noise.
+void print_layers(const std::vector<Layer>& layers) {
+  double inner = 0;
+  for (const Layer& l : layers) {
+    std::printf("  %-34s over floor %8.1f  added %+8.1f\n", l.name, l.over_floor, l.over_floor - inner);
+    inner = l.over_floor;
+  }
+}
 
 LaunchOptions options() {
   LaunchOptions o = bench::headless_options();
@@ -70,13 +104,34 @@
   auto ours_once = [&] {
     if (!b->execute_command_blocking(GetVersionCommand{}, "bench")) std::abort();
   };
-  auto [ours, floor] = bench::alternate(iterations, ours_once, [&] { raw.roundtrip(); });
+  auto floor_once = [&] { raw.roundtrip(); };
+  const bench::Samples full = bench::alternate(iterations, ours_once, floor_once);
+  const auto& [ours, floor] = full;
+
+  Result<cdp::Session> session = b->runtime()->block_on(browser_session(*b));
+  if (!session) {
+    std::fprintf(stderr, "no browser session: %s\n", session.error().text().c_str());
+    return 1;
+  }
+  auto timed_once = [&] {
+    auto call = tarnwick::run_browser_future_with_cdp_timeout("bench", cdp::browser::get_version(*session));
+    if (!b->runtime()->block_on(std::move(call))) std::abort();
+  };
+  auto bare_once = [&] {
+    if (!b->runtime()->block_on(cdp::browser::get_version(*session))) std::abort();
+  };
+  const bench::Samples timed = bench::alternate(iterations, timed_once, floor_once);
+  const bench::Samples bare = bench::alternate(iterations, bare_once, floor_once);
+
   std::printf("Browser::launch to ready over %d launches: median %.1f ms (min %.1f, max %.1f)\n", launches,
               median(ready), *std::min_element(ready.begin(), ready.end()), *std::max_element(ready.begin(), ready.end()));
   std::printf("Browser.getVersion round trip over %zu calls (us):\n", ours.size());
   std::printf("  %-34s median %8.1f  mean %8.1f\n", "browser lock + timeout + block_on", median(ours), mean(ours));
   std::printf("  %-34s median %8.1f  mean %8.1f\n", "raw WebSocket (floor)", median(floor), mean(floor));
   std::printf("  ratio (median) %.3fx, (mean) %.3fx\n", median(ours) / median(floor), mean(ours) / mean(floor));
+  std::printf("Time over the floor by layer, innermost first (medians, us):\n");
+  print_layers({make_layer("block_on + client call", bare), make_layer("+ timeout", timed),
+                make_layer("+ browser lock", full)});
   (void)b->close();
   return 0;
 }
